An Animator copied from one that has a controller should answer sensibly before its Awake runs. Today, reading one of its parameters then touches a value that does not exist yet, GetLayerWeight reports 0, and SetLayerWeight loses the weight. Parameter reads and layer weights should reflect the controller's defaults at that point, and a weight set that early should be kept, so set-up code can run before Awake.

A copied Animator takes the controller and the settings but starts afresh, so between the copy and its first initialization controller_ is set while params_ and layers_ are still empty. GetParam does not allow for this. ParamIndex resolves the name through the controller and returns a good index, and GetParam then uses that index on params_, which has no elements. The layer functions fail more quietly: GetLayerWeight compares the index with layerCount(), which is 0, and SetLayerWeight stops at CheckLayer.

Take a controller whose first parameter is a float with default 2.5 and whose layer 1 has weight 0.5. On such a copy, GetFloat for that parameter indexes element 0 of an empty vector, which is undefined behaviour, so any number or a crash may follow. GetLayerWeight(1) gives 0, and so does GetLayerWeight(0), although layer 0 is meant to count as 1. SetLayerWeight(1, 0.25) returns without storing anything. With the change the reads give 2.5, 0.5 and 1, and the 0.25 is stored in the layer.

For the setter the remedy is to call Initialize first when initialized_ is false. SetLayerWeight is not const, so nothing stands in the way, and the weight lands in a real LayerRun. Awake should then leave it alone, because it probably initializes only an animator that is not yet initialized; that is worth confirming in a test. The getters are const, and initialized_, params_ and layers_ are not mutable. Building state from a getter would need a const_cast or a header change, and a read should not have that side effect anyway. So the getters read the controller directly while initialized_ is false: defaultFloat, defaultInt and defaultBool for a parameter, and the layer's own weight for a layer. Those should be the same values that Initialize copies, so a read just before Awake and one just after it agree.

Some cases have to stay as they are. A missing parameter, or one of the wrong type, still returns 0 from GetParam, because the index check comes before the new branch. That check also means controller_ is set whenever the defaults are read. GetLayerWeight can run with no controller at all, so its early branch tests for that and still returns 0, as it does for a negative index or one past the controller's layers. Once initialized_ is true, both getters read the same stored values as before. SetLayerWeight still ignores a weight that is not finite and still clamps the others to the range from 0 to 1.

A test should copy an Animator through its copy constructor without waking it. It should read a float, an int and a bool with defaults other than zero, and read the weights of layers 0 and 1 and of an index that does not exist. Then it should set the weight of layer 1, call Awake and check that the weight is still there. A final check can set a parameter on the copy and read it back, to show that the stored value takes over from the default.

@@ -175,13 +175,20 @@
   return -1;
 }
 
-// Layer 0 counts as weight 1 whatever is stored for it, the same rule ApplyPose follows.
+// Layer 0 counts as weight 1 whatever is stored for it, the same rule ApplyPose follows. A copy
+// that is not initialized yet has no layers_, so the controller's own weights answer for it.
 float Animator::GetLayerWeight(int layer) const {
+  if (!initialized_) {
+    if (!controller_ || layer < 0 || static_cast<size_t>(layer) >= controller_->layers.size()) return 0;
+    return layer == 0 ? 1.0f : controller_->layers[static_cast<size_t>(layer)].weight;
+  }
   if (layer < 0 || layer >= layerCount()) return 0;
   return layer == 0 ? 1.0f : layers_[static_cast<size_t>(layer)].weight;
 }
 
+// Initializes first, like Play and the parameter setters, so a weight set before Awake is kept.
 void Animator::SetLayerWeight(int layer, float weight) {
+  if (!initialized_) Initialize();
   if (!CheckLayer(layer, "SetLayerWeight") || !std::isfinite(weight)) return;
   layers_[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
@@ -314,11 +321,21 @@
   }
 }
 
-// A parameter that is missing or of another type reads as 0, after a warning.
+// A parameter that is missing or of another type reads as 0, after a warning. A copy that is not
+// initialized yet has a controller but no params_, so it reads the defaults that Initialize will
+// store.
 double Animator::GetParam(int32_t hash, std::string_view name, AnimParamType type) const {
   int i = ParamIndex(hash, name, type, true);
   if (i < 0) return 0;
-  const ParamValue& v = params_[static_cast<size_t>(i)];
+  ParamValue v;
+  if (initialized_) {
+    v = params_[static_cast<size_t>(i)];
+  } else {
+    const AnimParameter& p = controller_->parameters[static_cast<size_t>(i)];
+    v.f = p.defaultFloat;
+    v.i = p.defaultInt;
+    v.b = p.defaultBool;
+  }
   switch (type) {
     case AnimParamType::Float:
       return v.f;
